Some model loader tests check fewer fields than their comments promise. In the load test, the table says that fields left out of the expected values are 0, but only the listed fields are compared. A loader that put a wrong number into a left-out field would still pass. The planner field test says that the 19 fields stay as before, yet it looks at one diagonal limit. Both tests should check the whole of what they claim and say which field is wrong. The load table should also cover short and partly empty lines that follow a full model.

The load table has a column `last` with the comment "of the last model; fields left out are 0". The check in `load()` does not honour the second half of that comment. Its loop runs while `field <= last.size()`, so the length of the expected list decides how many fields are looked at. A row that expects two numbers has two fields compared, and a row with an empty `Fields()` has none compared. The zeros that the comment promises are never tested.

`plannerFields()` has the same weakness in another form. The comment "the 19 fields as before" stands beside one comparison, that of `m.diagonals.sixteenNine[Zoom::Tele].max` with 230.0. That is the last numeric field of `kModelA`. If planner fields at the end of the line disturbed a lens coefficient or the 16 : 9 mode, this test would not notice, although the comment says it would.

Take the line "D,40,400" after the full `kModelA`, with `Fields{40, 400}` expected. Suppose a faulty loader left 0.62 from Model A in field 5 of D. The present loop compares field 1 with 40 and field 2 with 400, then stops, and the row passes. With all 18 numeric fields compared, field 5 is read as 0.62 against an expected 0, and the row fails with the text "field 5: 0.62, not 0". For the planner test, suppose the tail ",2000,0.8,1920,1080,2000" made field 5 read as 0. Today the test passes as long as field 18 is still 230; afterwards it reports "field 5: 0, not 0.62".

Both places need the same comparison, so I put it in one helper, `wrongFields`. It walks fields 1 to 18, bounded by `kModelFieldCount`, which is 19 because it counts the name at position 0. The expected number comes from `expected.value(field - 1)`, and `QList::value` returns a default-constructed 0 for an index past the end. That is exactly the rule in the table's comment, so rows may go on listing only the leading fields that matter to them.

I considered simply padding every expected list to 18 numbers, but that would make the table harder to read and would contradict its comment. Building a list of the actual fields and comparing two `Fields` would probably compare the elements with `==`, which is stricter than the comparison of two doubles in the present loop. The helper therefore uses `qFuzzyCompare`, which accepts 0 against 0 and rejects any nonzero value against 0. It returns a text naming the fields that differ, so a failing `QCOMPARE` against an empty `QString` shows the field number, which the present loop does not.

Once the loop no longer depends on the size of `last`, rows that expect a refusal need care. Today their empty list keeps the loop from touching `models->models`. With a fixed range, the test would ask a failed `Result` for its value, and `std::get` would throw. The comparison therefore runs only when `models` holds a catalogue. The error code and the names are still compared before it for every row, so a refusal remains as strictly checked as now.

The numbers of Model A are now needed twice, in the "worked example" row and in the planner test, so they belong in one constant beside `kModelA`. In the planner test I also compare the name, because the name is the first of the 19 fields the comment speaks of. The single check of 230.0 is not lost, since 230 is the last number in that constant.

Two new rows pin down the zeros where a mistake is most likely to show. Each puts the full Model A first, so a value carried over from the previous line would be nonzero in every numeric field but 11, 12 and 14. One line ends early, and the other leaves fields empty between given ones: "E,,300,,,0.62,1.1" must give 0, 300, 0, 0, 0.62 and 1.1, then zeros. `ModelRecord` initialises its numeric members to 0, so these expectations follow from the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 
 const QString kModelA = u"Model A, 30, 300, 30, 250, 0.62, 1.1, 0.5, 0.9, 0.1, 0.12, 0, 0, 1, 0, "
                         "30, 280, 30, 230"_s;
+const Fields kModelAFields{30,   300, 30, 250, 0.62, 1.1, 0.5, 0.9, 0.1,
+                           0.12, 0,   0,  1,   0,    30,  280, 30,  230};
+
+// Which of a model's fields 1 to 18 differ from the expected ones, as text;
+// empty when none does. Expected fields left out are 0.
+QString wrongFields(const ModelRecord &model, const Fields &expected) {
+    QStringList wrong;
+    for (int field = 1; field < kModelFieldCount; ++field) {
+        const double got = numericField(model, field);
+        const double want = expected.value(field - 1);
+        if (!qFuzzyCompare(got, want))
+            wrong << u"field %1: %2, not %3"_s.arg(field).arg(got).arg(want);
+    }
+    return wrong.join(u"; "_s);
+}
 
 QString catalogue(const QStringList &modelLines) {
     return (QStringList{u"Name,Min,Max"_s} + modelLines).join(u"\r\n"_s) + u"\r\n"_s;
@@ -41,9 +56,15 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<Fields>("last"); // of the last model; fields left out are 0
-        QTest::newRow("worked example") << catalogue({kModelA}) << 0 << QStringList{u"Model A"_s}
-                                        << Fields{30,   300, 30, 250, 0.62, 1.1, 0.5, 0.9, 0.1,
-                                                  0.12, 0,   0,  1,   0,    30,  280, 30,  230};
+        QTest::newRow("worked example")
+            << catalogue({kModelA}) << 0 << QStringList{u"Model A"_s} << kModelAFields;
+        // A full model comes first: a value carried over from it would show.
+        QTest::newRow("short line after a full one")
+            << catalogue({kModelA, u"D,40,400"_s}) << 0 << QStringList{u"Model A"_s, u"D"_s}
+            << Fields{40, 400};
+        QTest::newRow("empty fields after a full line")
+            << catalogue({kModelA, u"E,,300,,,0.62,1.1"_s}) << 0
+            << QStringList{u"Model A"_s, u"E"_s} << Fields{0, 300, 0, 0, 0.62, 1.1};
         // "1,5" cannot be a decimal comma: it is two fields. Only 24 fields count.
         QTest::newRow("lenient numbers, surplus fields")
             << catalogue({u"B, 1 2 ,12.5cm,abc,1.5E2,1,5,0,0,0,0,0,0,0,0,0,0,0,0,,,,,,1e999"_s})
@@ -74,8 +95,8 @@
         const auto models = parseCatalogue(text, u"ModelInfo.ini"_s);
         QCOMPARE(models ? 0 : models.error().code(), error);
         QCOMPARE(::names(models), names);
-        for (int field = 1; field <= last.size(); ++field)
-            QCOMPARE(numericField(models->models.back(), field), last[field - 1]);
+        if (models) // a refused file has no last model
+            QCOMPARE(wrongFields(models->models.back(), last), QString());
     }
 
     // The planner's fields after the 19th never refuse a file: absent, empty,
@@ -107,7 +128,9 @@
         QCOMPARE(
             (Fields{m.lumens, m.teleLumenFactor, m.panelWidthPx, m.panelHeightPx, m.contrastRatio}),
             values);
-        QCOMPARE(m.diagonals.sixteenNine[Zoom::Tele].max, 230.0); // the 19 fields as before
+        // The 19 fields as before: the name and the 18 numbers.
+        QCOMPARE(m.name, u"Model A"_s);
+        QCOMPARE(wrongFields(m, kModelAFields), QString());
         const QStringList got = describeAll(loaded->warnings);
         QCOMPARE(got.size(), warnings.size());
         for (qsizetype i = 0; i < got.size(); ++i)
